Pickups are not settled reliably while a destroyed one is still waiting to leave the engine. If the player touches such a pickup again after collecting it, its contents are handed out a second time. When the actor space switches between active and inactive, clearing stops at the first pickup that is still waiting, so the ones behind it stay on the floor.

A pickup should give its contents on the first collecting contact only, and an activity change should clear the whole list, waiting pickups or not. The contact counter and the failure sound for uncollected pickups should stay as they are.

Both problems have one cause: `destroy()` is a request, and the pickup does not always leave the list at the moment of the call. The comment in `onActiveChanged` says as much, because it promises immediate removal only between frames and mentions pickups that are already on their way out. Neither the contact handler nor the clearing loop copes well with that interval.

In `onCollectableHit` the present code sets `wasCollected` to true without looking at its previous value. It then runs a handler for each thing the pickup holds and calls `destroy()`. The flag is therefore only a message to `onPickupRemoved`, which plays `COLLECTABLEFAILED` when it is false. Nothing stops a second contact from running the same handlers while the pickup waits for its removal.

Contacts are heard inside the physics step, and that step probably runs inside an engine update, which is when removals can be held back. The body of a waiting pickup is then probably still in the world, so a further step, or a contact that ends and begins again, can report the same pair. I do not expect this often, but the result is wrong when it happens, and a check of the flag is cheap.

Take a pickup that holds only money and is touched twice before it leaves. Under the present lines the first contact sets the flag and runs `handleMoneyCom`, and the second contact does exactly the same, so the player is paid twice. Under the new lines the second contact finds `wasCollected` already true and returns, so the player is paid once. A weapon pickup likewise calls `handleWeaponCom` once instead of twice.

The guard belongs directly before the assignment, after the check that both the component and the player are present. A contact without a player must not use up the pickup, and it does not, because it returns before the flag is read or set. The flag also has to be set before the handlers run, so that it already holds if one of them leads back to this pickup.

`BattleServices::pickups` is raised at the very top of the handler, before any check. The class documents that every contact counts, including one that changes nothing else, so I leave the increment where it is. A repeated contact is therefore still counted while it hands out nothing. I add a short comment there, because with the guard in place the position of the increment could look like an oversight.

Another way to silence a collected pickup would be to take the collectable callback type off its body. Later contacts would then not reach the listener at all, which would change the counter, and the body would depend on its pool to get the type back. The existing flag already says precisely what I need to know, so I use it.

The clearing loop has the opposite weakness: it does too little. It destroys the head, and if the head is still the same node afterwards, it breaks out. The break prevents an endless loop, but it also gives up on everything behind that node. With pickups A, B and C in the list and A already waiting, the present loop calls `destroy()` on A, sees A at the head again and stops, so B and C are never asked to leave. If the activity changes at a time when no removal is immediate, only A is asked as well.

The new loop remembers the last pickup that stayed in place and continues behind it. In the same example A becomes `waiting`, and B is destroyed and leaves. C is now the node behind A, so it is destroyed next, after which nothing is behind A and the loop ends. If all three stay linked, `waiting` moves from A to B to C, and each of them has been asked once. If all three leave at once, `waiting` stays null and the loop reads the head on each pass, just as today.

A simpler loop would save `next` before calling `destroy()`. That trusts the saved node to survive whatever the removal sets off, whereas the present loop deliberately reads the list again after each call. I keep that habit with the small helper `nextToClear`, which reads either the head or the link behind `waiting`. Copying the entities into a vector first would also work, but it allocates and gains nothing here. Each pass either takes a node out of the list or moves `waiting` forward, so the loop still ends as long as removals do not keep adding pickups.

The failure sound needs no new logic. It depends on the node leaving the list and not on the call to `destroy()`, so asking a waiting pickup to leave again does not by itself play anything. The loop still calls `destroy()` on collected pickups too, as the present one does for the head, and those remain silent because their flag is set. One thing has to be checked: `wasCollected` must be false again when a pooled component serves a new pickup. That is probably so, since the failure sound already relies on it, but with the guard a stale flag would also make the new pickup impossible to collect.

A test for the contact side should deliver two contacts for one pickup while its removal is held back, and expect one hand-out, a counter raised by two and no failure sound. A test for the clearing should change the activity with a waiting pickup at the head and two fresh ones behind it, and expect both fresh ones to be gone with one failure sound each. A waiting pickup in the middle of the list deserves a case too, as does the plain clearing between frames, which must behave as before. The comments at the top of the file and beside `destroy()` also need to describe the waiting time, because they currently read as if destruction were immediate.

@@ -1,10 +1,13 @@
 /*
  * Hands out what a pickup carries when a sensor contact joins it to a player body, and plays a
  * failure sound for pickups that go uncollected. The contact listener is bound in the constructor
- * but hears nothing until addToEngine gives it to the physics world. A contact sets wasCollected,
- * runs a handler for each thing the pickup holds and then destroys it. That flag is the link to
- * onPickupRemoved, which reads it when the pickup's node leaves the list. A change of the space's
- * active state destroys pickups through the same removal path.
+ * but hears nothing until addToEngine gives it to the physics world. The first contact sets
+ * wasCollected, runs a handler for each thing the pickup holds and then destroys it.
+ *
+ * A destroyed pickup does not always leave the list at once. While it waits, the flag turns further
+ * contacts away, and when its node does leave, onPickupRemoved reads the same flag to decide on the
+ * failure sound. A change of the space's active state destroys the listed pickups through the same
+ * removal path, including those that stand behind a waiting one.
  */
 #include "game/battle/actors/systems/CollectableSystem.h"
 
@@ -29,6 +32,17 @@
 #include "game/persistance/ProfileData.h"
 #include "game/persistance/SaveGameRepository.h"
 #include "platform/sound/SoundManager.h"
+
+namespace {
+
+// The pickup that a clearing has to deal with next: the one behind `waiting`, or the head of the
+// list as long as no destroyed pickup has stayed in it. The link is read afresh on each call, since
+// destroying a pickup changes it.
+Node* nextToClear(NodeList* pickups, Node* waiting) {
+    return waiting ? waiting->next : pickups->head;
+}
+
+}  // namespace
 
 // The callback captures this, so the listener is tied to this object's address. Its parameters
 // follow the order of the two category constants: pickup first, then player.
@@ -67,6 +81,7 @@
 
 void CollectableSystem::onCollectableHit(platform::PhysicsBody& pickupBody,
                                          platform::PhysicsBody& playerBody) {
+    // Counts contacts, so it comes before the checks: one that is turned away below counts as well.
     BattleServices::pickups += 1;
     Entity* pickup = pickupBody.userDataAs<Entity>();
     Entity* player = playerBody.userDataAs<Entity>();
@@ -75,8 +90,13 @@
     CollectableCom* collectable = pickup ? pickup->get<CollectableCom>() : nullptr;
     if (!collectable || !player)
         return;
-    // Must come before destroy(): onPickupRemoved reads this flag, and a collected pickup would
-    // otherwise also play the failure sound.
+    // A collected pickup can be touched again before its removal is carried out. Its contents are
+    // gone by then, and its destruction has already been asked for.
+    if (collectable->wasCollected)
+        return;
+    // Must come before the handlers and destroy(): from here on a further contact gets nothing, and
+    // onPickupRemoved, which reads this flag too, would otherwise play the failure sound for a
+    // collected pickup.
     collectable->wasCollected = true;
     // These checks are independent rather than alternatives, so a pickup with both health and
     // money set gives both.
@@ -93,7 +113,8 @@
     if (collectable->weaponType.isValid())
         handleWeaponCom(collectable->weaponType);
     // Destroyed last, because the handlers above still read the pickup's component and its body's
-    // position.
+    // position. The pickup may stay in the list for a while after this call; the flag set above
+    // covers that time.
     pickup->destroy();
 }
 
@@ -154,20 +175,24 @@
     G::sound()->playFx(AssetsSound::WEAPONCOLLECTED);
 }
 
+// The sound belongs to the removal itself and not to destroy(), which can come earlier and can be
+// called more than once for a pickup that is waiting to leave.
 void CollectableSystem::onPickupRemoved(PickupNode* node) {
     if (!node->collectable->wasCollected)
         G::sound()->playFx(AssetsSound::COLLECTABLEFAILED);
 }
 
 void CollectableSystem::onActiveChanged(bool) {
-    // Between frames a destroyed pickup leaves the list at once; one that is on its way out already
-    // ends the clearing rather than holding it up.
-    while (Node* first = _pickups->head) {
-        // Destroying the head normally brings the next pickup to the front, so the head is read
-        // afresh on each pass. If it is still the same node afterwards, another pass would repeat
-        // the same call without end, hence the break.
-        first->entity->destroy();
-        if (_pickups->head == first)
-            break;
+    // Between frames a destroyed pickup leaves the list at once; at other times it can stay for a
+    // while. Those that stay gather at the front, and `waiting` is the last of them, so the pickups
+    // still to be destroyed are the ones behind it.
+    Node* waiting = nullptr;
+    while (Node* pickup = nextToClear(_pickups, waiting)) {
+        pickup->entity->destroy();
+        // Normally the next pickup has now moved up into this place. If the same node is still
+        // there, another pass would repeat the same call without end, so it is stepped over and the
+        // clearing goes on behind it.
+        if (nextToClear(_pickups, waiting) == pickup)
+            waiting = pickup;
     }
 }
